Saved data windows (.kvw) and windows sets (.kvs) cannot be opened by dragging them from a file manager onto the main window, because the window refuses the drag. Users have to go through the file dialogs.

Dropping one or more local files of these kinds on the main window should open them in the order they arrive, whatever the letter case of the extension. Other files in the same drop are ignored, and a drop with none of ours is still refused. The first file that fails shows the usual error box and ends that drop; windows already opened stay.

The constructor gives the frame its name and title, makes the QMdiArea the central widget and goes straight on to the Build helpers. At that point it never tells Qt that the window takes drops, and a QWidget refuses them by default. A user who drags a saved window from a file manager onto the client area therefore gets the "not allowed" cursor, and releasing the button does nothing. The program already has everything needed to open such a file: WindowCommands.h declares OpenWindowFile and LoadWindowsSetInto, both of which take a path and the main window. Only the way in is missing.

The obvious Qt route is to override dragEnterEvent and dropEvent, but those would have to be declared in MainWindow.h, and the need is local to this file. The class also has its own event and eventFilter overrides, which serve other purposes, and I don't want to mix drops into them. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, keeps the whole feature in one place. It needs no Q_OBJECT, since it has neither signals nor slots.

I enable drops on the main window rather than on the QMdiArea. Qt starts at the widget under the cursor and walks up through the parents until one accepts the drag, so the client area, the data windows inside it and the bars all end up at the frame. A text field in a data window may accept the drag first and treat it as text. That is the field's normal behaviour and I leave it alone, but it is worth checking by hand.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can judge all three event types by the same rule. It collects the local paths whose suffix is kvw or kvs. QUrl::toLocalFile gives an empty string for a web address, which has no suffix and so drops out without a separate test. If no path is left, the filter returns false and Qt's default refusal stands. Otherwise it asks for a copy action and accepts. Taking the proposed action instead would be risky: if a file manager proposes a move, it may delete the file once we accept, although we only read it.

The opening itself must not happen inside the drop handler. A bad file leads to a modal error box, and while that box is open the program the file was dragged from could be left waiting for the drop to finish. I therefore queue the work on the window with a queued invokeMethod call. Because the window is the context object, the call vanishes if the window is destroyed first. If the window has been shut down in the meantime, the queued call returns at once, as there is no point in opening data windows after the workers have stopped.

For errors I considered one RunCommand per file, but with a full window table that would show the same box once for each remaining file. One RunCommand around the whole drop gives a single box and stops at the first failure, which is also how LoadWindowsSetInto treats the entries of a set. Windows opened before the failure stay open.

Take a drop of PLANT.KVW together with notes.txt. Today the drag is refused and no window appears. With the filter, the paths hold only PLANT.KVW, because the suffix comparison ignores letter case, and OpenWindowFile runs once. A drop of notes.txt alone leaves the paths empty, so it is refused exactly as it is now. A drop of line.kvs followed by pump.kvw loads the set first and then opens the single window after it.

A test should send a drag enter event and then a drop to the window, because Qt remembers the target from the enter event. It should run the event loop before checking OpenChildWindowCount, since the opening is queued. The cases worth pinning down are the upper-case suffix, the mixed drop, the refused text file, and a missing .kvw placed between two good ones, which should leave one window open and produce one error text through SetErrorBoxHook.

@@ -5,7 +5,8 @@
  * members. A 200 ms statistics timer runs from construction until ShutDown, and a single-shot
  * timer drives RefreshResults. The first show queues FirstShown for the splash. Closing the window
  * goes through ShutDown, which stops the timer, then the dispatcher, then the workers, and does
- * nothing on later calls.
+ * nothing on later calls. Window files and windows sets dropped on the frame are opened by
+ * FileDropFilter.
  */
 #include "shell/MainWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "auxiliary/AuxiliaryResources.h"
 #include "auxiliary/LicenseDialog.h"
@@ -83,6 +87,57 @@
   return dialog;
 }
 
+// Ignores letter case, so "PLANT.KVW" counts as a window file.
+bool HasSuffix(const QString& path, const QString& suffix) {
+  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Opens the window files and windows sets dropped on `window`; other files are ignored.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(MainWindow* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList paths;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      const QString path = url.toLocalFile();  // empty when the URL is not a local file
+      if (HasSuffix(path, QStringLiteral("kvw")) || HasSuffix(path, QStringLiteral("kvs")))
+        paths << path;
+    }
+    if (paths.isEmpty()) return false;
+    // A copy, not a move: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so an error box does not keep the source of the drag waiting.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          window_, [window = window_, paths] { OpenAll(window, paths); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // One command for the whole drop: the first file that fails ends it with one error box.
+  static void OpenAll(MainWindow* window, const QStringList& paths) {
+    if (window->IsShutDown()) return;
+    RunCommand(window, [&] {
+      for (const QString& path : paths) {
+        if (HasSuffix(path, QStringLiteral("kvs"))) {
+          mms::LoadWindowsSetInto(*window, path);
+        } else {
+          mms::OpenWindowFile(*window, path);
+        }
+      }
+    });
+  }
+
+  MainWindow* window_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(mms::AppState& state, QtUiDispatcher* dispatcher, QWidget* parent)
@@ -94,6 +149,9 @@
   mdiArea_->setObjectName(QStringLiteral("ClientArea"));
   mdiArea_->setAccessibleName(QStringLiteral("Data windows"));
   setCentralWidget(mdiArea_);
+  // Set on the frame: Qt passes it the drags that no child under the cursor accepts.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this));
 
   // BuildMenus must run first: BuildToolBar places newAction, cutAction, settingsAction and the
   // others, and the size below reads mainMenu's size hint.
